The end-to-end OCR tests run the engine only with its configured detection sizing. The options that snips, zones and whole-screen captures use, `kCaptureRoad`, are never exercised here, so a break in that combination would pass unnoticed. Please cover it on the real models. The rendered page should be held to the same checks on both roads. Snips cut close around a single line should come back as one readable line whose box lies inside the snip. A blank one-row strip should give an empty result, and a cancelled capture run should report cancellation.

The rendered-page test draws four known lines, the last one upside down, and calls `run_ocr(*engine_, img, token)`. With no fourth argument, `run_ocr` uses a default `OcrRunOptions`, which means `DetectionSizing::configured`, no placed spaces and no lone-glyph rule. The thin-strip and cancellation checks make the same three-argument call. Every assertion about reading, box placement, timings and errors therefore speaks for the configured road only.

The capture road is a different run in practice. `kCaptureRoad` sets `DetectionSizing::capture` and turns on both `place_spaces` and `keep_lone_glyphs`. According to the header, the image is then read at its own scale, with a border of at least `kCaptureBorder` pixels in its own background colour and sides widened to multiples of 32. A mistake in that sizing, or in mapping the boxes back, could leave the existing assertions green while screen captures came out wrong.

The 900 by 400 page shows how far the two roads differ. As configured, the shorter side is raised from 400 to 736, a factor of 1.84, so the 34-pixel line reaches the detector at roughly 62 pixels. On the capture road the line stays at 34 pixels, and the framed page becomes 960 by 448, because 932 and 432 are rounded up to multiples of 32. The model sees quite different input, but the expected text and the ink boxes in source pixels are identical.

Because the expectations are identical, I want one set of checks that takes the run options as a parameter, not a second copy of the page. The body of the page test becomes a function taking the engine and an `OcrRunOptions`, and two short tests call it, one with the default options and one with `kCaptureRoad`. The existing test keeps its name, and passing an explicit default `OcrRunOptions` asks for exactly what the omitted argument asked for. A failure also names the road through the name of the test.

A value-parameterised test would do the same job, but it needs its own fixture class and would change the name of the existing test. Putting a derived fixture behind the name `RealOcr` is also unattractive: googletest insists that all tests of one suite share one fixture class, and other test sources may well use that suite name through the same alias. A free function leaves the alias untouched. A fatal assertion inside it returns only from the function, but that is harmless because each caller does nothing afterwards.

The page has wide margins, so it says little about the case the border exists for, which is a line cut tightly by a drag. `render_strip` already produces such images, and its description calls a margin of 3 to 6 pixels a tight drag. I use 24-pixel text with a margin of 4 for two of the sentences already drawn on the page. Each snip must give exactly one item, with a character error rate of at most 10 % once spaces are removed and a score of at least 0.5, which are the thresholds the page test applies.

For those snips I also check that each box corner lies between 0 and the width or height of the snip. Boxes are promised in the image's own pixels, and the framed image is at least 32 pixels larger in each direction. A corner reported in framed coordinates could therefore fall outside the snip, and the bounds would expose it. They follow from the documented clamping to the source image, so they do not depend on how generously the model draws its boxes.

I leave spaces out of the text comparison even though the capture road places them. Whether a particular gap is judged a word gap depends on the measured ink and on the recognizer's own weights, and an end-to-end test is a poor place to fix that decision. The comparison without spaces still shows that the letters survive and that the line is not lost or split into several items.

The one-row strip is the clearest contrast between the roads. A 1920 by 1 image, as configured, is refused with "image too large for detection", and that check stays. On the capture road nothing is scaled up, so the framed input is 1952 by 64, about 125 thousand pixels, far below the limit of 2^26. The run should succeed, and since the strip is plain white, its item list should be empty. The comment above the refusal has to say that it belongs to the configured sizing, otherwise the two results would look contradictory.

Cancellation needs only one further call. The token is already set when the configured run is refused, and the flag never goes back, so the same image and token can be passed again with `kCaptureRoad`. The result must be an error whose `is_cancelled()` is true. That check goes by the kind of the error and not by its text, so it stays valid if the wording changes.

The cost is a few more model runs on one shared engine: one page, two small snips and one blank strip, while the cancelled run should stop early. The fixture still skips everything when the models or the font are missing, so machines without them are unaffected. The reading assertions depend on the real models, so I keep to plain dark text on white at comfortable sizes, where the existing tolerances should hold comfortably.

@@ -1,4 +1,5 @@
-// The whole run on the real PP-OCRv4 models, on images rendered here.
+// The whole run on the real PP-OCRv4 models, as configured and as the capture
+// roads ask for it, on images rendered here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using testing::char_error_rate;
 using testing::draw_text;
 using testing::InkBox;
+using testing::render_strip;
 using testing::solid_image;
 using testing::TextStyle;
 
@@ -35,10 +37,10 @@
 
 using RealOcr = testing::RealEngineTest;
 
-// Known text at known places, the last line upside down: every line comes
-// back, each box over its ink, at a character error rate of at most 10 %
-// (spaces aside, which the models may drop or add).
-TEST_F(RealOcr, ReadsRenderedLinesAndTurnsTheUpsideDownOne) {
+// Known text at known places, the last line upside down, read with `options`:
+// every line comes back, each box over its ink, at a character error rate of
+// at most 10 % (spaces aside, which the models may drop or add).
+void expect_lines_read(const OcrEngine& engine, const OcrRunOptions& options) {
   struct Line {
     std::string text;
     int x, baseline, size;
@@ -55,7 +57,7 @@
   for (const Line& l : lines) inks.push_back(draw_text(img, l.text, l.x, l.baseline, {l.size, 0, 0, 0, l.upside_down}));
 
   OcrCancelToken token;
-  const auto out = run_ocr(*engine_, img, token);
+  const auto out = run_ocr(engine, img, token, options);
   ASSERT_TRUE(out.ok()) << out.error().alternate();
   EXPECT_EQ(out->items.size(), std::size(lines));
   for (size_t i = 0; i < std::size(lines); ++i) {
@@ -84,12 +86,50 @@
   EXPECT_GE(t.total_ms, parts);
 }
 
+TEST_F(RealOcr, ReadsRenderedLinesAndTurnsTheUpsideDownOne) {
+  expect_lines_read(*engine_, OcrRunOptions{});
+}
+
+// The same page at its own scale: the boxes still come back in its pixels.
+TEST_F(RealOcr, CaptureRoadReadsTheSameLines) {
+  expect_lines_read(*engine_, kCaptureRoad);
+}
+
+// One line cut four pixels from its text, as a tight drag leaves it: it comes
+// back as one item, its box inside the snip and not in the framed image.
+TEST_F(RealOcr, CaptureRoadReadsTightSnips) {
+  for (const char* text : {"The quick brown fox jumps", "Settings and history"}) {
+    const RgbImage snip = render_strip({text}, {24, 4});
+    OcrCancelToken token;
+    const auto out = run_ocr(*engine_, snip, token, kCaptureRoad);
+    ASSERT_TRUE(out.ok()) << out.error().alternate();
+    ASSERT_EQ(out->items.size(), 1u) << "snip \"" << text << "\"";
+    const OcrTextItem& item = out->items[0];
+    EXPECT_LE(char_error_rate(without_spaces(text), without_spaces(item.text)), 0.10)
+        << "\"" << text << "\" read as \"" << item.text << "\"";
+    EXPECT_GE(item.score, 0.5f);
+    for (const OcrPoint& p : item.box) {
+      EXPECT_GE(p.x, 0.0f);
+      EXPECT_LE(p.x, static_cast<float>(snip.width));
+      EXPECT_GE(p.y, 0.0f);
+      EXPECT_LE(p.y, static_cast<float>(snip.height));
+    }
+  }
+}
+
 TEST_F(RealOcr, ThinSnipAndCancelledRun) {
-  // A one-row strip is refused with a clear error instead of a huge tensor.
+  // With the configured sizing a one-row strip is refused with a clear error
+  // instead of a huge tensor.
   OcrCancelToken token;
   const auto thin = run_ocr(*engine_, solid_image(1920, 1, 255, 255, 255), token);
   ASSERT_FALSE(thin.ok());
   EXPECT_NE(thin.error().plain().find("image too large for detection"), std::string::npos);
+
+  // The capture roads frame the same strip and do not scale it up: the run
+  // succeeds and finds no text.
+  const auto framed = run_ocr(*engine_, solid_image(1920, 1, 255, 255, 255), token, kCaptureRoad);
+  ASSERT_TRUE(framed.ok()) << framed.error().alternate();
+  EXPECT_TRUE(framed->items.empty());
 
   RgbImage img = solid_image(300, 60, 255, 255, 255);
   draw_text(img, "cancel me", 10, 40);
@@ -97,6 +137,9 @@
   const auto cancelled = run_ocr(*engine_, img, token);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(cancelled.error().is_cancelled());
+  const auto cancelled_capture = run_ocr(*engine_, img, token, kCaptureRoad);
+  ASSERT_FALSE(cancelled_capture.ok());
+  EXPECT_TRUE(cancelled_capture.error().is_cancelled());
 }
 
 }  // namespace
